A progressive fragility result answers only for the `critical_k_threshold` and `jump_detection_delta` its config held. Trying other values from Python means running the whole edge-removal analysis again, although the curve is already there. Please add `result.resummarized(critical_k_threshold, jump_detection_delta)`, which returns a new result with the same curve and its summary re-read under those values. It leaves the original alone and raises ValueError for NaN.

`ProgressiveFragilityResult` reaches Python as a set of read-only fields. `critical_k`, `jump_detected`, `jump_at_k` and `jump_magnitude` are fixed when the analysis returns, and nothing on the class lets a caller ask the same curve another question. The thresholds only judge a finished curve, yet changing one today costs a complete run. That matters because the library documents that an area which is merely cut apart scores about 0.52, so the default critical value of 0.7 does not see it, and trying a lower value is a natural next step.

The library already declares `summarize_progressive_curve`, which fills the summary fields from a curve and a config. I want to call that rather than write a loop over `mean_composite` in the binding, because a second copy of the rule could drift from the one behind `critical_k`, for instance on a strict comparison or on how level 0 counts. I also prefer two plain numbers to a whole `ProgressiveFragilityConfig` argument: a config would suggest that `k_max` or the strategy has an effect here, which it cannot. Both arguments are required, because the result does not record the thresholds it was made with, and a default could silently replace the caller's earlier choice.

I do not want to summarise a plain copy of the old result. If the library sets `critical_k` only when it finds a level, a copy could keep a stale value, and I would have to check its code to rule that out. Starting from a default `ProgressiveFragilityResult` and carrying over the curve, the removal sequence, the strategy, the sizes and `k_max_used` avoids the question, since every summary field then begins at its default. The original is taken by const reference and stays as it is.

Two inputs need care. An area that is too small gives an empty curve, while the summary function expects at least level 0, so an empty curve skips the call and keeps the default summary. NaN is refused with `std::invalid_argument`, which reaches Python as ValueError, matching how the analysis treats NaN in its config. Infinities pass, since the library reads them as "never". The delta is in hundredths, which is easy to get wrong, so the docstring says so.

Take a curve with means 0, 0.3, 0.55 and 0.6. Under a threshold of 0.7 `critical_k` is -1, and today only a new run with 0.5 can say more. With the method, `resummarized(0.5, 0.15).critical_k` gives 2, and `resummarized(0.5, 40).jump_detected` is False because the largest rise, 0.3, is below 0.4. A test should pin down that passing the config's own values reproduces the original summary, that the original's fields do not change, that an infinite threshold gives -1 even after an earlier hit, that an empty curve works, and that NaN in either argument raises ValueError.

@@ -1,12 +1,42 @@
 // Progressive fragility: how an area degrades as its edges are removed one
 // after another.
 #include "analysis/progressive_fragility.h"
+
+#include <cmath>
+#include <stdexcept>
+
 #include "python/cast.h"
 #include "python/registration.h"
 
 namespace py = pybind11;
 
 namespace sontix::python {
+
+namespace {
+
+// The outcome `result` with its summary read again from the curve under other thresholds. The
+// summary fields start from their defaults, so none of the earlier reading is left; an empty curve
+// (an area too small to degrade) has nothing to summarise and keeps those defaults.
+ProgressiveFragilityResult resummarized(const ProgressiveFragilityResult& result,
+                                        double critical_k_threshold, double jump_detection_delta) {
+    if (std::isnan(critical_k_threshold) || std::isnan(jump_detection_delta))
+        throw std::invalid_argument(
+            "resummarized: critical_k_threshold and jump_detection_delta must not be NaN");
+    ProgressiveFragilityConfig config;
+    config.critical_k_threshold = critical_k_threshold;
+    config.jump_detection_delta = jump_detection_delta;
+    ProgressiveFragilityResult fresh;
+    fresh.curve = result.curve;
+    fresh.removal_sequence = result.removal_sequence;
+    fresh.strategy_used = result.strategy_used;
+    fresh.subgraph_nodes = result.subgraph_nodes;
+    fresh.subgraph_edges = result.subgraph_edges;
+    fresh.k_max_used = result.k_max_used;
+    if (!fresh.curve.empty()) summarize_progressive_curve(fresh, config);
+    return fresh;
+}
+
+}  // namespace
 
 // Registers the recompute modes, the config and result records, and then progressive_fragility, in
 // that order, so each class exists before anything that names it. The module body calls this after
@@ -62,7 +92,12 @@
         .def_readonly("strategy_used", &ProgressiveFragilityResult::strategy_used)
         .def_readonly("subgraph_nodes", &ProgressiveFragilityResult::subgraph_nodes)
         .def_readonly("subgraph_edges", &ProgressiveFragilityResult::subgraph_edges)
-        .def_readonly("k_max_used", &ProgressiveFragilityResult::k_max_used);
+        .def_readonly("k_max_used", &ProgressiveFragilityResult::k_max_used)
+        // A new result; the one it is called on keeps its fields.
+        .def("resummarized", &resummarized, py::arg("critical_k_threshold"),
+             py::arg("jump_detection_delta"),
+             "The same curve summarised under other thresholds, without running the analysis again "
+             "(jump_detection_delta in hundredths, as in the config)");
     // The hierarchy, the index and the graph must belong together
     // (ValueError). The Monte Carlo runs use every hardware thread (none
     // touches Python); the result is the same as on one.
